Several dialog tests for the Qt services still pass when the service opens no dialog at all, because the checks run only inside the dialog. When a dialog of another kind opens instead, the run hangs. Make each dialog test fail plainly in both situations.

The results the services return also need coverage. Check that an input box accepted untouched gives its default text, that the save question gives the answer of the button pressed, that the yes/no question does the same, and that a cancelled open or save file dialog gives an empty name.

The dialog tests depend on one helper, `whenShown`, which queues a zero-delay single shot and lets the modal dialog's own event loop run it. The checks on titles, texts and captions sit inside the function passed to it. If the event loop never turns, those checks never run, and nothing in the helper notices.

Only the message box style test guards against this, with a local `seen` flag that the queued function sets and the loop body checks afterwards. The English language test, the input box cancel case and the check of the save question's captions have no such flag. If `msgBox` returned at once without showing anything, the English test would go straight past its expectations on "Warning" and "The shaft length is missing!".

The queued function also outlives the test that queued it. The single shot has no context object, so an answer that nobody consumed waits for the next event loop and acts on some later dialog. In the style test the function captures locals by reference, including `seen`, so a late run would write through a dangling reference.

The opposite failure is worse. When the active modal widget is not of the expected type, `qobject_cast` gives null and `ASSERT_NE` leaves the lambda. Nobody then closes the dialog that is really on screen, its loop keeps running, and the test process waits for a user who does not exist. A hang says much less than a failed expectation.

I could copy the `seen` flag into each test, but that repeats three lines per dialog and is easy to forget in the next test. A wrapper that takes both the answer and the service call would also work, yet it needs separate handling for `msgBox`, which returns nothing, and for the calls that return a value. A scoped object is simpler: it queues the answer when constructed and checks in its destructor that the answer was given. I call it `WhenShown`, so each test still reads almost as before.

The object owns a `QObject` that serves as the context of the single shot. When the object goes out of scope, an answer still pending is dropped with its context, so it cannot reach a later test or touch dead locals. The lambda captures `this`, which is safe for the same reason, and the `QObject` member makes the class non-copyable. The variables must not be const, because the queued function sets a member.

For a dialog of the wrong kind, I reject whatever `QDialog` is active before the assertion fails. I prefer `reject` to `close`, because a message box may ignore a close request when it has no escape button, whereas rejecting ends the loop. The assertion still reports the null pointer, and the destructor then reports that the expected dialog was not answered. Two messages for one fault are acceptable, since both are true.

Some tests open two dialogs in one scope, so two objects live side by side. If the first dialog never appears, its answer is still pending when the second call opens one. In the language test that means a `QMessageBox` answer meets a `QInputDialog`: the cast fails, the input dialog is rejected and the test fails. The outcome is still a clear failure, so I do not wrap each dialog in its own block.

In the style test the flag and its final check go away, because the destructor now does that work. The old failure message printed `c.style`, which tells the reader whether style 4133 or style 0 was at fault. I keep that information with `SCOPED_TRACE`, placed before the `WhenShown` object so that the trace is still active when the destructor runs.

The returned values have gaps too. The English test calls `services.inputBox("输入截面位置", "集中力偶", "0")`, accepts the dialog untouched and discards the result. Today any return value passes there. With the new expectation the call must return "0", the default the box was opened with. This sits well beside the existing cases, where typing "12.5" returns "12.5" and cancelling a box that holds "7" returns an empty string.

The `askToSave` call beside Qt's own dialogs looks at the captions, rejects the box and ignores the answer. That answer matters, because `SaveAnswer` decides whether unsaved changes are lost. A service that mixed up `Save` and `Discard` would pass today. The new test presses a button by its caption and compares the result: "保存" must give `SaveAnswer::Save`, "不保存" must give `SaveAnswer::Discard`, and "取消" must give `SaveAnswer::Cancel`. `askYesNo` gets the same treatment, since its interface describes it as answered "是" for true or "否" for false.

Pressing goes through a small helper that finds the button by its text and calls `click`. I use a real click rather than `accept` or `done`, because the service may look at either the clicked button or the result code, and a click sets both. If no button has the caption, the helper records a failure and rejects the box, so a renamed button cannot bring the hang back. The captions "是" and "否" come from the interface's own comment, and the dialog is probably a plain `QMessageBox` like the save question.

For `fileName` I pin only cancellation. The interface promises an empty path then, and rejecting a `QFileDialog` is dependable. Choosing a file would involve Qt's asynchronous file model and its focus rules, which would make the test fragile. The test also checks `acceptMode`, so `FileDialog::Open` must produce an opening dialog and `FileDialog::Save` a saving one. A platform dialog could stay outside the test's reach, so I set `Qt::AA_DontUseNativeDialogs` for the duration and put the previous value back. No assertion in that test body returns early, so the value is always restored.

What the tests should pin down, then, is that the expected dialog appeared, that it was answered, and that the answer came back to the caller unchanged. The existing expectations on titles, texts, icons and captions stay as they are, and nothing in the services has to change for them. One thing remains to be confirmed by running the suite: that the yes/no box uses exactly the two captions its interface names, without an added shortcut letter.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -24,17 +25,45 @@
 namespace dremlo {
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-template <class Dialog> void whenShown(std::function<void(Dialog&)> act) {
-    // A zero-delay single shot runs only once the event loop turns, which here is the modal
-    // dialog's own loop. So each test calls whenShown before the call that opens the dialog, or
-    // nothing would answer it.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, so act is skipped.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// Runs `act` on the modal dialog once it is up. The test fails if no such dialog has been
+// answered by the time the object goes out of scope.
+template <class Dialog> class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Dialog&)> act) {
+        // A zero-delay single shot runs only once the event loop turns, which here is the modal
+        // dialog's own loop. So each test makes its WhenShown before the call that opens the
+        // dialog, or nothing would answer it.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // A dialog of another kind is dismissed, or its loop would wait for ever.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!dialog && other) other->reject();
+            // A failed assertion leaves only this lambda, so act is skipped.
+            ASSERT_NE(dialog, nullptr);
+            answered_ = true;
+            act(*dialog);
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(answered_) << "the expected dialog was not shown"; }
+
+  private:
+    // An answer still waiting goes with its context, so it never reaches a later test's dialog.
+    QObject context_;
+    bool answered_ = false;
+};
+
+// Clicks the button with this caption. Without one the box is dismissed, so that the test fails
+// instead of waiting.
+void press(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
 }
 
 TEST(QtServicesTest, MessageBoxStylesPickIconAndButtons) {
@@ -52,11 +81,9 @@
                                QMessageBox::Retry | QMessageBox::Cancel,
                                {"重试", "取消"}},
                           Case{0, QMessageBox::NoIcon, QMessageBox::Ok, {"确定"}}}) {
-        // Set by the queued answer. If msgBox never showed a modal QMessageBox, the case would
-        // otherwise pass without checking anything.
-        bool seen = false;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            seen = true;
+        // Names the case also when the box was never shown.
+        SCOPED_TRACE(c.style);
+        WhenShown<QMessageBox> answer([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "警告");
             EXPECT_EQ(box.text(), "轴长没有输入！");
             EXPECT_EQ(box.icon(), c.icon);
@@ -72,7 +99,6 @@
             box.reject();
         });
         services.msgBox("轴长没有输入！", c.style, "警告");
-        EXPECT_TRUE(seen) << c.style;
     }
 }
 
@@ -81,7 +107,7 @@
     // The text, title and captions are passed in Chinese, as in the test above. With the services
     // set to English the dialog must show their English forms.
     services.language = Language::English;
-    whenShown<QMessageBox>([](QMessageBox& box) {
+    WhenShown<QMessageBox> warning([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Warning");
         EXPECT_EQ(box.text(), "The shaft length is missing!");
         QStringList names;
@@ -94,18 +120,19 @@
         box.reject();
     });
     services.msgBox("轴长没有输入！", 4133, "警告");
-    whenShown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> couples([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Couples");
         EXPECT_EQ(dialog.labelText(), "Position of the section");
         dialog.accept();
     });
-    // The input box's title and prompt are translated the same way.
-    services.inputBox("输入截面位置", "集中力偶", "0");
+    // The input box's title and prompt are translated the same way. Accepted untouched, the box
+    // gives back its default text.
+    EXPECT_EQ(services.inputBox("输入截面位置", "集中力偶", "0"), "0");
 }
 
 TEST(QtServicesTest, InputBoxReturnsTypedTextOrEmptyOnCancel) {
     QtServices services;
-    whenShown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> typed([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "集中力偶");
         EXPECT_EQ(dialog.labelText(), "第1个力偶矩");
         EXPECT_EQ(dialog.textValue(), "0");
@@ -115,8 +142,37 @@
     EXPECT_EQ(services.inputBox("第1个力偶矩", "集中力偶", "0"), "12.5");
 
     // On cancel the result is an empty string, not the default "7" put in the box.
-    whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    WhenShown<QInputDialog> cancelled([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(services.inputBox("第1个力偶矩", "集中力偶", "7"), "");
+}
+
+// Unsaved changes are kept or lost by this answer, so each button must give its own.
+TEST(QtServicesTest, AskToSaveGivesTheAnswerOfTheButtonPressed) {
+    QtServices services;
+    struct Case {
+        const char* caption;
+        SaveAnswer answer;
+    };
+    for (const Case& c : {Case{"保存", SaveAnswer::Save},
+                          Case{"不保存", SaveAnswer::Discard},
+                          Case{"取消", SaveAnswer::Cancel}}) {
+        SCOPED_TRACE(c.caption);
+        WhenShown<QMessageBox> answer([&](QMessageBox& box) { press(box, c.caption); });
+        EXPECT_EQ(services.askToSave("当前题目已经修改，是否保存？", "Dremlo"), c.answer);
+    }
+}
+
+TEST(QtServicesTest, AskYesNoIsTrueOnlyForYes) {
+    QtServices services;
+    struct Case {
+        const char* caption;
+        bool answer;
+    };
+    for (const Case& c : {Case{"是", true}, Case{"否", false}}) {
+        SCOPED_TRACE(c.caption);
+        WhenShown<QMessageBox> answer([&](QMessageBox& box) { press(box, c.caption); });
+        EXPECT_EQ(services.askYesNo("是否继续？", "Dremlo"), c.answer);
+    }
 }
 
 TEST(QtServicesTest, QtsOwnDialogsSpeakTheInterfacesLanguage) {
@@ -134,7 +190,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "确定");
     // The program's own buttons beside Qt's read alike.
     QtServices services;
-    whenShown<QMessageBox>([](QMessageBox& box) {
+    WhenShown<QMessageBox> question([](QMessageBox& box) {
         QStringList names;
         for (QAbstractButton* button : box.buttons())
             names << button->text();
@@ -147,6 +203,28 @@
     // tests that follow in this process.
     ASSERT_TRUE(speakQtDialogs(Language::English));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST(QtServicesTest, CancelledFileDialogsGiveAnEmptyName) {
+    QtServices services;
+    // The platform's own dialogs might not be answered from here, so Qt draws them itself. The
+    // attribute belongs to the whole process and is put back at the end.
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    struct Case {
+        FileDialog kind;
+        QFileDialog::AcceptMode mode;
+    };
+    for (const Case& c : {Case{FileDialog::Open, QFileDialog::AcceptOpen},
+                          Case{FileDialog::Save, QFileDialog::AcceptSave}}) {
+        SCOPED_TRACE(c.mode == QFileDialog::AcceptOpen ? "open" : "save");
+        WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), c.mode);
+            dialog.reject();
+        });
+        EXPECT_EQ(services.fileName(c.kind, "Dremlo", "Dremlo (*.dremlo)"), "");
+    }
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
 }
 
 // Settings are written only into the user's configuration folder; without one (HOME unset,
